On the counting sheet, a number button answers whenever the pointer is released over it, even if the press began elsewhere or slid off the button first. A child who drags a finger across the sheet can therefore get a mark, and a right button then changes screen. A button should answer only when it is tapped: pressed, and released without the pointer leaving it.

CountButton::onRelease goes straight to swell_.restore and then creates row_.mark at the button's place. Nothing in it asks whether the button was pressed before. The runtime has a separate onGlobalRelease handler, so onRelease is probably sent to whatever item lies under the pointer when it comes up, wherever the press started. I still have to confirm that in the pointer phase of World. If it holds, a drag that ends on a button is an answer. So is a finger that is held down while the sheet moves on, and is then lifted over a button of the new screen that it never pressed.

The button already carries the information I need. onCreate keeps the placed scale in swell_, a press adds kSwell (-0.2) to both scales, and onPointerLeave restores the kept values. The button therefore differs from its kept scale exactly while a press on it is still in force. PressSwell::restore assigns the stored doubles back instead of adding 0.2, so comparing with != is safe and needs no tolerance. I put the comparison in a small file-local isPressed function, with a comment explaining why the scale can answer the question, because a bare comparison of doubles in onRelease would look like a mistake.

A bool member set in onPress and cleared in onPointerLeave would also work. However, both handlers are inline in the header, and the flag would duplicate what the scale already says. I also don't want to change how the runtime dispatches releases, because the cards and talking items use the same onRelease handler and may depend on it.

Take a button placed at scale 1. With a normal tap, the press brings xscale to 0.8, so isPressed is true on release, the scale returns to 1 and the mark is created, as it is now. If the press lands on empty space and the finger slides onto the button, xscale is still 1 at the release. The present handler creates the mark anyway, while the new one returns before doing anything. Pressing the button, sliding off and coming back before lifting also leaves xscale at 1, so that gesture becomes a way to cancel. An ignored release has no scale to restore, so returning before swell_.restore loses nothing. It also leaves a wait on timer 0 from an earlier tap running, so a stray drag can't postpone the screen change.

The comment at the top of the file says that a released button makes its mark, which is no longer precise enough, so I reword it. Tests should pin down that a tap still makes one mark. They should also check that no mark appears when the press starts outside the button, or when the pointer leaves and returns before the release. One more case should tap a right button, drag onto it during the wait, and check that the screen still changes 80 frames after the tap. Any existing test that sends a release without a press would need a look, but a simulated tap should send both.

@@ -1,7 +1,8 @@
 /*
  * Runs the counting sheet from tables: the static rows give kinds, marks, sounds and moves, and
- * registerCountingSheet hands them to the registry. A released button makes the mark its row
- * names. A right button then waits on timer 0 and changes screen, while a wrong button is
+ * registerCountingSheet hands them to the registry. A button makes the mark its row names when it
+ * is tapped: pressed, and released without the pointer leaving it. Any other release over it does
+ * nothing. A right button then waits on timer 0 and changes screen, while a wrong button is
  * destroyed when that mark touches it. Items keep references to their rows, so the tables are
  * function statics, built on first use and not changed afterwards.
  */
@@ -22,7 +23,21 @@
     if (!row_.removedBy.empty()) touchKind(row_.removedBy);
 }
 
+namespace {
+
+// The scale is the record of a press: a press changes it, and a release or the pointer leaving
+// puts the kept values back exactly. So it differs from them only while a press that began on the
+// item is still in force, and the comparison needs no tolerance.
+bool isPressed(const Item& item, const PressSwell& swell) {
+    return item.xscale != swell.dx || item.yscale != swell.dy;
+}
+
+}  // namespace
+
 void CountButton::onRelease() {
+    // A pointer that was pressed elsewhere, or that left the button and came back, is no answer.
+    // A wait that an earlier tap started runs on.
+    if (!isPressed(*this, swell_)) return;
     swell_.restore(*this);
     world().create(row_.mark, x, y, 0);
     // This tests whether a move is present, not whether it has pairs: an empty pair list still
